A player who types GO NORTH, WALK NORTH or RUN NORTH is told that the command cannot be used when the data file does not define the first word, even though NORTH alone works. Let the second word act as the command after GO, WALK or RUN in that case. A data file that defines one of these words must keep its own meaning for it.

`Lookup` scans the vocabulary for `g.word1` and returns `Point::UNRECOGNISED` as soon as it meets the end record. It does this without considering whether a second word is waiting. For a first word that carries no information of its own, such as GO, that discards a usable command. The player has named a direction the data file knows, but the search stops at the word in front of it.

The file already has the means to go on with the second word. `WordShift` copies `word2` into `word1` and blanks `word1tail`, and returning `Point::LOOKUP` runs the search again on the new `word1`. I will use that pair at the end record, for a short list of going words: GO, WALK and RUN. The tempting alternative is to strip these words right after the line is read, before any search. That would override a data file that gives GO or RUN an entry of its own. At the end record the vocabulary has already had its say, so an existing entry always wins and the new rule applies only where the answer today is `UNRECOGNISED`.

Take a data file with NORTH as a motion word and no entry for GO. For the line GO NORTH, `word1` is GO padded with blanks and `word2` is NORTH. Today the search reaches the end record and returns `UNRECOGNISED`. With the change it shifts, returns `LOOKUP`, finds NORTH and returns `DO_MOTION`. For GO XYZZY, where XYZZY is not in the vocabulary either, the second search reaches the end record with XYZZY in `word1`. That is not a going word, so the result is `UNRECOGNISED`, returned once for the whole line rather than once per word.

GO on its own has `twowords` at 0 and stays unrecognised, because there is nothing to fall back on. GO GO has to end as well: the shift should leave `twowords` at 0, which I still have to confirm, and then the second GO is treated like a lone one. I do not restrict the second word to motions. The word for `BARRIER` is an object word that moves the player from some locations when the object is not at hand, so a check for the motion class would refuse a sensible use of GO. The price is that GO before an ordinary object or verb behaves as that word does alone. `getin` fills `word2` with five columns, so GO TO HALL yields "TO HA" and remains unrecognised.

Tests should pin down that each of the three words followed by a known motion reaches `DO_MOTION` with that motion's number in `wordnum`. They should also check that a lone GO and GO with an unknown word give `UNRECOGNISED`, and that a vocabulary entry for GO is still used when a second word follows. Other unknown first words must keep returning `UNRECOGNISED` even with a known second word.

@@ -69,6 +69,23 @@
   return g.objnum != 0 ? vtrans[verb] : vintrans[verb];
 }
 
+// The words of going that add nothing to the word after them, as in "GO
+// NORTH".  They count only where the vocabulary lacks them: a data file that
+// defines one keeps its own meaning for it.
+constexpr auto kGoingWords = std::to_array<Word>({
+    MakeWord("GO"),
+    MakeWord("WALK"),
+    MakeWord("RUN"),
+});
+
+// Whether `word` is one of them.
+bool IsGoingWord(const Word& word) {
+  for (const Word& going : kGoingWords) {
+    if (word == going) return true;
+  }
+  return false;
+}
+
 void WordShift(Game& g) {
   g.word1 = g.word2;
   g.word1tail = kBlankWord;
@@ -163,7 +180,15 @@
 Point Lookup(Game& g) {
   const Database& db = g.db;
   for (int i = 1; i <= kVocabulary; ++i) {
-    if (db.vcode[i] == kVocabularyEnd) return Point::UNRECOGNISED;
+    if (db.vcode[i] == kVocabularyEnd) {
+      // Not in the vocabulary: after a word of going, the second word is
+      // the command.
+      if (g.twowords == 1 && IsGoingWord(g.word1)) {
+        WordShift(g);
+        return Point::LOOKUP;
+      }
+      return Point::UNRECOGNISED;
+    }
     if (db.vword[i] != g.word1) continue;
     g.wordnum = db.vcode[i] % 1000;
     switch (db.vcode[i] / 1000) {
